The object field promises its objects in ascending id order, but the built-in check creates them in that same order, so a field that kept creation order would also pass. Make the check detect a wrong order, both in the object list and when walking the field in place.

TestObjectField asks for id 3, then id 4, then id 3 again, and after each step it looks only at counts. ExpectListed reduces Objects() to its size, so it says nothing about which object comes where. Even a look at the positions would prove little with these ids, because creation order and ascending id order are both 3, 4. Yet the order is part of what ObjectField promises: Objects() and InIdOrder() are both documented as ascending, and Height sums in that order.

The cure needs an id that is created late but belongs early. Id 1, requested after 3 and 4, does that. I compare addresses rather than Id(), because the field documents itself as keyed by the server's id, and whether Get also stores that id in the object would still have to be checked. Get returns a reference that stays valid until the next Purge, and this check does not purge at that point, so the addresses of the objects for 1, 3 and 4 are a safe expectation.

Both ways of walking yield something that binds to a const PredictedBattleObject&, so one template, ExpectSameObjects, serves the vector of reference wrappers and the ConstRange alike. It tests the index before it reads the expected vector, so a surplus object fails cleanly instead of reading past the end. It also compares the final count, which catches a walk that stops early. The alternative of two separate loops in the test would repeat all of that.

With a field that kept creation order, the present lines see sizes 1, 2 and 2 and pass. Under the new lines such a field yields the objects of 3, 4, 1, and the first comparison, against the object of id 1, throws "Expected: 1, Actual: 0". A correct field yields 1, 3, 4 from both walks and passes. The height checks that follow now run with three objects instead of two, and they still expect 0 because plain predicted objects have height 0 everywhere.

@@ -7,9 +7,11 @@
 #include "world/world_checks.h"
 
 #include <memory>
+#include <vector>
 
 namespace botpilot {
 
+using checks::ExpectBool;
 using checks::ExpectExactly;
 
 namespace {
@@ -28,6 +30,18 @@
     ExpectExactly(static_cast<double>(expected), static_cast<double>(field.Objects().size()));
 }
 
+// `range` must give exactly the objects of `expected` (the same ones, not copies), in that order.
+template <typename Range>
+void ExpectSameObjects(const std::vector<const PredictedBattleObject*>& expected,
+                       const Range& range) {
+    std::size_t count = 0;
+    for (const PredictedBattleObject& object : range) {
+        ExpectBool(true, count < expected.size() && &object == expected[count]);
+        ++count;
+    }
+    ExpectExactly(static_cast<double>(expected.size()), static_cast<double>(count));
+}
+
 } // namespace
 
 void TestObjectField() {
@@ -42,6 +56,11 @@
     ExpectListed(2, field);
     field.Get(3); // present: nothing new
     ExpectSize(2, field);
+    field.Get(1); // created last, but the smallest id: comes first
+    const std::vector<const PredictedBattleObject*> ascending = {&field.Get(1), &field.Get(3),
+                                                                 &field.Get(4)};
+    ExpectSameObjects(ascending, field.Objects());
+    ExpectSameObjects(ascending, field.InIdOrder());
     // Plain predicted objects carry no potential.
     ExpectExactly(0.0, field.Height(0.0, 0.0));
     ExpectExactly(0.0, field.Height(-7.0, 3.0));
